A place can be given as coordinates only in signed decimal degrees with a comma, such as 49.19,16.61. Maps and encyclopedias usually write 49°11'24"N, 16°36'36"E, and that text is refused, so people have to convert it by hand. Please accept coordinates in degrees, in degrees and minutes, and in degrees, minutes and seconds, and accept the capital letters N, S, E and W on both coordinates in place of signs. With letters, the comma may be missing and the longitude may come first. Texts accepted today must give the same place, and saved places must be written as before.

ParsePlace first compares the text with the town names. If none matches, it looks for a comma and hands each side to ParseDegrees. That function takes an optional sign, digits and at most one point, and it returns nothing at the first other character. A degree sign, an apostrophe or a trailing N therefore makes the whole text fail, however clear its meaning is.

Take `49°11'24"N, 16°36'36"E`. Under the present lines no town matches, the comma is found, and ParseDegrees reads 4 and 9 and then stops at the first byte of the degree sign, so the result is nothing. `33°52'12"S 151°12'36"E` fails even earlier, because it has no comma. Both are ordinary ways to write a position, and converting them by hand invites mistakes.

Most of ParseDegrees is worth keeping. Its digit loop collects at most 15 digits as an exact whole number and divides once, which rounds correctly. I turn that loop into TakeNumber, which removes a number from the front of a string_view and also reports whether it was written without a point. Degrees, minutes and seconds can then share it. The sign handling moves out, because a sign belongs to the whole coordinate and must not appear before the minutes.

The loop needs one careful adjustment. Today a foreign character and a sixteenth digit both lead to refusal in the same condition. In TakeNumber a foreign character has to end the number instead, while a sixteenth digit still refuses it. A second point also ends the number, and the point then remains in the text. The caller refuses any remainder, so 1.2.3 is still not a coordinate.

ParseAngle reads one coordinate. It takes a hemisphere letter from the end, then a sign from the front, then the degrees. If a degree sign follows, it may go on to minutes and then to seconds. Each of those must be below 60 and must carry its own mark. I accept the typewriter marks as well as the prime and the right quotation mark, since typeset text often contains those. Spaces after a mark are harmless and are trimmed.

Only the last unit written may have a decimal point. In 50.5°30' the fraction and the minutes would both describe the same part of the degree, so the text is contradictory. ParseAngle reads a smaller unit only when the previous one is whole. Otherwise the rest stays in the text, and the final check for an empty remainder refuses it. That one check also catches stray characters after a complete coordinate.

Precision deserves some thought, because a place is compared by its exact values. Adding 49, 11/60 and 24/3600 would round several times. I sum in seconds of arc instead and divide once: 49°11'24" is 177084 seconds, and 177084 / 3600 is the double closest to 49.19. The longitude, 59796 / 3600, likewise gives 16.61. The text with minutes and seconds therefore yields the same place as 49.19,16.61. A coordinate written as a plain number skips this arithmetic and keeps its present value.

The sign has to be applied after the units are combined. If it were attached to the degrees, -0°30' would lose it, because negative zero plus half a degree is positive. With the sign applied last, the result is -0.5. The letters S and W use the same path. A coordinate with both a sign and a letter is refused, since -33.87S could mean either hemisphere and a guess could put the sky on the wrong side of the equator.

I accept the letters only as capitals. The program's own Czech coordinates abbreviate north as "s. š.", so a lower-case s would suggest north to a Czech reader and south to an English one. The capitals N, S, E and W are the international notation. This is stricter than the matching of town names, which ignores case, but here a wrong reading would silently move the place.

The letters also identify the axes, so ParsePlace can accept a longitude written first and swap the two. For that to be reliable, either both coordinates carry a letter or neither does. 49.19N, 16.61 is refused, and so are two latitudes. Without letters the order remains latitude, then longitude. The limits of 90 and 180 degrees are checked after the swap, so each applies to the right value.

When there is a comma, the first one separates the coordinates, just as now. When there is none, the first coordinate ends at the first capital hemisphere letter. For `33°52'12"S 151°12'36"E` that gives -121932 / 3600, which is -33.87, and 544356 / 3600, which is 151.21. Splitting at a space instead would be fragile, because spaces are also allowed between the units. A text with neither a comma nor a letter is refused as before.

PlaceText needs attention as well. It calls ParsePlace on the place's name to find out whether the name is that of a town, and writes the name only then. Now that ParsePlace understands degree signs, that question should not depend on how coordinates are parsed. I move the town lookup into TownNamed and use it in both functions. Coordinates are then still written with six decimals and a point, which matters because choices.cpp stores this text after "misto=".

I considered turning the new notation into a decimal string and passing it to the old parser. That would mean formatting a quotient and reading it back, which adds rounding and still leaves the letters and the order to be handled elsewhere. The one-line answer to a refused text, BadPlaceText, can stay as it is. Its text is a key of the translation catalogue, and the decimal example it gives remains valid.

Tests should pin the equality of `49°11'24"N, 16°36'36"E` with 49.19,16.61, the form without a comma, the longitude-first form, and -0°30' as a latitude of -0.5. On the refusing side I would cover 60 minutes, a fraction followed by a smaller unit, a sign together with a letter, a letter on one side only, and two letters of the same axis. A place read from the new notation should also be written by PlaceText as 49.190000,16.610000.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "format.h"
@@ -123,20 +125,34 @@
     return names;
 }
 
+// The town that a text names in any of the languages, or nothing.
+std::optional<TPlace> TownNamed(std::string_view text) {
+    const std::string folded = Folded(text);
+    for (const TFoldedTown& name : FoldedTownNames()) {
+        if (name.Folded == folded) {
+            const TTown& t = TownTable[name.Town];
+            return TPlace{std::string(t.Name), t.Latitude, t.Longitude};
+        }
+    }
+    return std::nullopt;
+}
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// A plain decimal number: an optional sign, digits, optionally a point and digits; at most 15
+// A decimal number without a sign, and whether it is written without a point.
+struct TNumber {
+    double Value = 0.0;
+    bool Whole = true;
+};
+// Takes a number off the front of `s`: digits, optionally a point and digits; at most 15
 // digits, so the digits are an exact whole number and one division rounds the value correctly.
 // (Read by hand: not every standard library reads a double with from_chars.)
-std::optional<double> ParseDegrees(std::string_view s) {
-    s = Trimmed(s);
+std::optional<TNumber> TakeNumber(std::string_view& s) {
     size_t i = 0;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
     double digitsValue = 0.0;
     double scale = 1.0;
     int digits = 0;
@@ -146,13 +162,75 @@
             point = true;
             continue;
         }
-        if (s[i] < '0' || s[i] > '9' || ++digits > 15) return std::nullopt;
+        if (s[i] < '0' || s[i] > '9') break;
+        if (++digits > 15) return std::nullopt;
         digitsValue = digitsValue * 10.0 + (s[i] - '0');
         if (point) scale *= 10.0;
     }
     if (digits == 0) return std::nullopt;
-    const double value = digitsValue / scale;
-    return negative ? -value : value;
+    s.remove_prefix(i);
+    return TNumber{digitsValue / scale, !point};
+}
+
+// Takes minutes or seconds of arc off the front of `s`, with one of the marks after them.
+std::optional<TNumber> TakeSixtieths(std::string_view& s,
+                                     std::initializer_list<std::string_view> marks) {
+    const std::optional<TNumber> number = TakeNumber(s);
+    if (!number || number->Value >= 60.0) return std::nullopt;
+    for (const std::string_view mark : marks) {
+        if (!s.starts_with(mark)) continue;
+        s = Trimmed(s.substr(mark.size()));
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Capitals only: a small s is the Czech north ("s. š.") as well as the English south.
+constexpr std::string_view HemisphereLetters = "NSEW";
+
+// One coordinate in degrees, south and west negative.
+struct TAngle {
+    double Value = 0.0;
+    char Hemisphere = '\0';  // the letter written after it, '\0' where there is none
+};
+// Degrees, or degrees with their sign, then minutes, then seconds, the last one written with
+// decimals if need be: "-16.61", "49°11.4'N", "49° 11' 24\" N".
+std::optional<TAngle> ParseAngle(std::string_view s) {
+    constexpr std::string_view degreeSign = "°";
+    s = Trimmed(s);
+    TAngle angle;
+    if (!s.empty() && HemisphereLetters.find(s.back()) != std::string_view::npos) {
+        angle.Hemisphere = s.back();
+        s = Trimmed(s.substr(0, s.size() - 1));
+    }
+    bool negative = angle.Hemisphere == 'S' || angle.Hemisphere == 'W';
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        // A sign and a letter would both name the hemisphere.
+        if (angle.Hemisphere != '\0') return std::nullopt;
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    const std::optional<TNumber> degrees = TakeNumber(s);
+    if (!degrees) return std::nullopt;
+    angle.Value = degrees->Value;
+    if (s.starts_with(degreeSign)) {
+        s = Trimmed(s.substr(degreeSign.size()));
+        if (!s.empty() && degrees->Whole) {
+            const std::optional<TNumber> minutes = TakeSixtieths(s, {"'", "′", "’"});
+            if (!minutes) return std::nullopt;
+            // Summed in seconds of arc, so that whole numbers are rounded only once.
+            double arc = degrees->Value * 3600.0 + minutes->Value * 60.0;
+            if (!s.empty() && minutes->Whole) {
+                const std::optional<TNumber> seconds = TakeSixtieths(s, {"\"", "″", "”"});
+                if (!seconds) return std::nullopt;
+                arc += seconds->Value;
+            }
+            angle.Value = arc / 3600.0;
+        }
+    }
+    if (!s.empty()) return std::nullopt;
+    if (negative) angle.Value = -angle.Value;
+    return angle;
 }
 
 // Up to four decimals, the trailing zeros and a bare separator left out.
@@ -181,24 +259,30 @@
 std::optional<TPlace> ParsePlace(std::string_view text) {
     text = Trimmed(text);
     if (text.empty() || text.size() > 200) return std::nullopt;
-    const std::string folded = Folded(text);
-    for (const TFoldedTown& name : FoldedTownNames()) {
-        if (name.Folded == folded) {
-            const TTown& t = TownTable[name.Town];
-            return TPlace{std::string(t.Name), t.Latitude, t.Longitude};
-        }
-    }
+    if (std::optional<TPlace> town = TownNamed(text)) return town;
+    // A comma parts the coordinates; without one, the letter that ends the first of them does.
     const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    const std::optional<double> latitude = ParseDegrees(text.substr(0, comma));
-    const std::optional<double> longitude = ParseDegrees(text.substr(comma + 1));
-    if (!latitude || !longitude || std::fabs(*latitude) > 90.0 || std::fabs(*longitude) > 180.0)
+    const size_t letter = text.find_first_of(HemisphereLetters);
+    if (comma == std::string_view::npos && letter == std::string_view::npos) return std::nullopt;
+    const bool byComma = comma != std::string_view::npos;
+    std::optional<TAngle> latitude = ParseAngle(text.substr(0, byComma ? comma : letter + 1));
+    std::optional<TAngle> longitude = ParseAngle(text.substr((byComma ? comma : letter) + 1));
+    if (!latitude || !longitude) return std::nullopt;
+    // Letters stand at both coordinates or at neither, and tell which is the longitude.
+    const auto lettered = [](const TAngle& angle, std::string_view letters) {
+        return letters.find(angle.Hemisphere) != std::string_view::npos;
+    };
+    if (lettered(*latitude, "EW")) std::swap(latitude, longitude);
+    const bool plain = latitude->Hemisphere == '\0' && longitude->Hemisphere == '\0';
+    if (!plain && !(lettered(*latitude, "NS") && lettered(*longitude, "EW"))) return std::nullopt;
+    if (std::fabs(latitude->Value) > 90.0 || std::fabs(longitude->Value) > 180.0)
         return std::nullopt;
-    return TPlace{FormatCoordinates(*latitude, *longitude, ","), *latitude, *longitude};
+    return TPlace{FormatCoordinates(latitude->Value, longitude->Value, ","), latitude->Value,
+                  longitude->Value};
 }
 
 std::string PlaceText(const TPlace& place) {
-    if (const std::optional<TPlace> town = ParsePlace(place.Name); town && *town == place)
+    if (const std::optional<TPlace> town = TownNamed(place.Name); town && *town == place)
         return place.Name;
     // Six decimals, a tenth of a metre, with a point whatever the C library's locale.
     const auto degrees = [](double v) {
